In the grid drop-down's list, the user can drag a column border or move a column header. If the left button is then released over a data row, that release counts as a click on the row, so the list reports a choice the user never made. The same happens when a press on the header slides down onto the rows.

Such a release should report no choice. Enter pressed in the grid while a border or header is being dragged should not choose either. Ordinary clicks on data rows, and Enter at any other time, must keep choosing as they do today.

The trouble is in `MouseUp`. It first passes the release to `TRevUvarorEvur::MouseUp` and leaves if the button is not `mbLeft`. It then hit-tests the release point with `MouseCoord`. Any cell between `FixedRows()` and `RowCount()` that has no check box leads to `DoSelect()`. The method looks only at where the button comes up and never asks what the press was doing.

That is enough for a plain click, but not for a drag. The drop-down offers settings for column moving, row sizing and row moving, and the grid tracks such drags in its grid state. A user who drags a column border rarely keeps the pointer inside the header strip, so ending the drag a little lower, over the rows, is normal. Today that release is a choice, and it probably closes the popup just when the user wants to look at the resized list.

Take a list with `FixedRows()` at 1 and `RowCount()` at 6. The user grabs a column border in the header, drags it, and lets go at a point that `MouseCoord` reports as column 1, row 2. With the present lines, 2 is at least 1 and less than 6, so unless that cell has a check box `DoSelect()` runs. With the new lines the grid state is `gsColSizing` when the release arrives, so `MouseUp` returns before the hit test and nothing is reported. For a plain click on the same cell the state is neither sizing nor moving and the header mark is off, so the hit test and `DoSelect()` run as before.

The question has to be asked before the base class handles the release. The base grid ends the sizing or the move in its own `MouseUp`, so its state is most likely back to normal by the time it returns. I therefore read the answer into a local constant first, let the grid finish its work, and only then decide. The base call itself stays unconditional, because the grid must still apply the new width or position.

The grid state alone does not cover every case. A press on a header whose column cannot be moved, or one that was only meant to sort, may put the grid in no moving state at all, yet sliding down onto a row gives the same false choice. The grid already keeps `MouseDownMove()`, declared as set while the mouse is held down on a fixed cell, whether pressing or moving it. Combining it with the four sizing and moving states covers both kinds of press, and no new member is needed in the class.

I considered remembering the cell of the press and demanding that the release hit the same row. That needs a new field and a `MouseDown` override. It would also change what happens when the user presses on one data row and releases on another, which chooses today. It would further break any caller that sends a release without a press before it. Asking only whether the press belonged to the layout leaves both of those alone.

The header mark has one risk: it could outlive its press. If the press opens something that takes the mouse, such as a header's filter list, the release may go to another window and the mark might stay set. The next honest click on a row would then be ignored. To rule that out, `Dispatch` clears the mark when `WM_LBUTTONDOWN` arrives, before anything else sees the message. The grid's own press handling then sets it again if the new press really is on a fixed cell.

Enter has the same flaw in a smaller form. In `KeyDown` it is consumed and followed by `DoSelect()` without any condition, so pressing it in the middle of a drag chooses the current row while the mouse is still holding a border. The new condition skips only the choice. The key is still set to 0 and still passed to the grid, so the key handling around it is the same. Here I test only the four sizing and moving states and not the header mark, because merely holding a header down changes no layout and should not make the key go dead.

`Dispatch` sends `WM_KEYDOWN` with `VK_RETURN` straight to `KeyDown`, so the condition there covers that route as well. The comment beside it says that Enter chooses the row, which would no longer be true in every case, so it has to mention the drag.

The state test goes into a small function in an unnamed namespace, because both `MouseUp` and `KeyDown` need it. A second function adds the header mark for the mouse. The file names `TGridState` directly for this, so it includes the header that declares the grid's types instead of relying on getting it indirectly.

A test should press on a column border, move, release over a data row, and check that `OnSelect` stays silent while the column has its new width. A second test should press in the middle of a header and release over a row, and a third should send Enter during a sizing. Against those, a click on a data row must still report once, including right after a header press whose release never arrived. A release sent without any press should still choose, since callers may rely on that.

@@ -4,10 +4,35 @@
 
 #include "controls/dropdown/columnlist/column_list_grid_members.h"
 #include "grid/dropdown/custom_grid_drop_down.h"
+#include "platform/ui/grids/grid_types.h"
 
 template class dropdown::TColumnListGrid<TRevUvarorEvur, griddropdown::TDropDownColumns, TCustomDazGridDropDown>;
 
 namespace griddropdown {
+
+namespace {
+
+// Whether the grid is in the middle of sizing or moving a column or row.
+bool IsSizingOrMoving(TGridState state) {
+  switch (state) {
+    case gsRowSizing:
+    case gsColSizing:
+    case gsRowMoving:
+    case gsColMoving:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mouse button is held from a press on the list's layout and not
+// on its rows: a border being sized, a column or row being moved, or a header
+// cell pressed. Wherever such a press is released, it chooses no row.
+bool IsLayoutPress(TDazColGrid& grid) {
+  return grid.MouseDownMove() || IsSizingOrMoving(grid.GridState());
+}
+
+}  // namespace
 
 TDazColGrid::TDazColGrid(TComponent* AOwner) : TColumnListGrid(AOwner) {
   SetFixedRowAlways(true);
@@ -56,25 +81,36 @@
     // Consumed here: the grid and the routed key-down see no key.
     Key = 0;
     TRevUvarorEvur::KeyDown(Key, Shift);
-    DoSelect();
+    // While a border or header is dragged the list is being arranged, and
+    // Enter chooses nothing.
+    if (!IsSizingOrMoving(GridState())) DoSelect();
     return;
   }
   TRevUvarorEvur::KeyDown(Key, Shift);
 }
 
 void TDazColGrid::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+  // Asked before the grid's own handling, which ends the sizing or the move.
+  const bool layoutPress = IsLayoutPress(*this);
   TRevUvarorEvur::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // A border or header let go over the rows is no click on a row.
+  if (layoutPress) return;
   const TGridCoord cell = MouseCoord(X, Y);
   if (cell.Y >= FixedRows() && cell.Y < RowCount() && !HasCheckBox(cell.X, cell.Y)) DoSelect();
 }
 
 void TDazColGrid::Dispatch(TMessage& Message) {
+  // Every press starts afresh: when another window took the release of an
+  // earlier press on the header, its mark must not swallow this click. The
+  // grid sets the mark again if this press is on a fixed cell.
+  if (Message.Msg == WM_LBUTTONDOWN) SetMouseDownMove(false);
   if (HandleListMessage(Message)) return;
   if (Message.Msg == WM_CHAR && Message.WParam == VK_RETURN) return;
   if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_RETURN) {
     // The grid would consume Enter on a cell it cannot edit before KeyDown
-    // sees it: Enter chooses the row here.
+    // sees it: Enter goes to KeyDown here, which chooses the row unless a
+    // border or header is being dragged.
     WORD key = VK_RETURN;
     KeyDown(key, KeyboardShiftState());
     return;
